The logo picture in the live windows is clickable, but only the pointing-hand cursor says so. The picture is drawn in the same colours whether or not the mouse is over it. A disabled logo also looks exactly like a working one, although Qt gives it no mouse clicks. The logo should react visibly when the mouse enters and leaves it, and look greyed while it is disabled, even with the mouse over it. An enabled logo without the mouse over it should keep its present look, so that users can tell when a click will do something.

The LogoPicture constructor does one thing beyond passing on its parent: it sets the pointing-hand cursor. paintEvent then draws the rounded plate, the bus line and the nodes with constant colours. The outline and the bus line come from a pen of QColor(0, 70, 140), the plate is QColor(225, 235, 245), and the nodes repeat QColor(0, 70, 140). None of these lines asks about the state of the widget, so every state produces the same picture.

That matters because the logo is a control and not decoration: its clicked signal is what the windows use to unfold the trace. A user who overlooks the cursor gets no hint from the picture. The disabled case is worse, because Qt does not deliver mouse presses and releases to a disabled widget, so a click on a logo that looks normal has no effect. Whether any window disables its logo today still has to be checked, but a logo inside a disabled parent is affected in the same way.

The natural place for the choice is the painting itself. I pick a pair of colours at the start of the drawing, one for the lines and nodes and one for the plate, from isEnabled() and underMouse(). Both are queries that QWidget already answers, so the logo needs no state of its own and nothing that can get out of step with the widget. Keeping the pairs together in one small helper also ends the repetition of the dark blue between the pen and the node brush.

The painting alone is not enough, because a plain widget is not repainted just because the mouse enters it. The constructor therefore sets Qt::WA_Hover, which makes Qt generate paint events on entering and leaving. Overriding enterEvent and leaveEvent would do the same, but it needs new declarations in the class for no gain. A style sheet with a :hover rule, in the way other widgets are coloured, would not help either, since this picture is painted by hand with QPainter and a rule would not reach those colours.

The order of the two tests is important. Qt can still report a disabled widget as being under the mouse, so the disabled test comes first and a greyed logo does not light up. isEnabled() is also false when a parent is disabled, which covers a whole panel or window being switched off. Qt repaints a widget when its enabled state changes, so that transition needs no extra call. While a button is held and the mouse is dragged off the logo, Qt probably keeps reporting it as under the mouse until the release, so the highlight may last that long; I accept that.

Take an enabled logo of 100 by 40 pixels and look at the pixel at (50, 10), which lies on the plate, well above the bus line at y = 20. Under the present lines it is (225, 235, 245) with or without the mouse. Under the new lines it stays (225, 235, 245) without the mouse and becomes (195, 220, 248) with the mouse over the logo. The outline, bus line and nodes go from (0, 70, 140) to (0, 100, 200) at the same time.

If the same logo is disabled, the present lines still give (225, 235, 245) at that pixel. The new lines give (236, 236, 236) there, and the lines and nodes are drawn in (140, 140, 140), whether the mouse is over the logo or not. The geometry does not change in any state: the inset, the pen width of 1.5 and the node radius of 3.5 stay, so the outline still fits inside the frame.

A test can render the widget with grab() and compare that plate pixel in four situations: enabled and disabled, each with and without Qt::WA_UnderMouse set. The enabled picture without the mouse has to keep today's colours, and the two disabled pictures have to be equal. It should also check that the constructor leaves Qt::WA_Hover set, because without it the highlight would appear only when something else happens to repaint the logo.

@@ -2,7 +2,8 @@
  * Helpers shared by the live test windows: they build the hidden connecting-text box and locked
  * trace boxes, turn a model colour value into a Qt colour and paint a widget with it, name
  * control-array elements, fold or unfold a window's lower part, and draw the clickable logo whose
- * clicked signal the windows use to unfold the trace.
+ * clicked signal the windows use to unfold the trace. The logo lights up under the mouse and is
+ * greyed while it is disabled.
  */
 #include "live/live_frame.h"
 
@@ -70,15 +71,39 @@
   for (QWidget* w : lowerPart) w->setVisible(unfolded);
 }
 
-LogoPicture::LogoPicture(QWidget* parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// The two colours the logo is drawn in.
+struct LogoColours {
+  QColor line;   // the outline, the bus line and its nodes
+  QColor plate;  // the area inside the outline
+};
+
+// The colours that show whether a click on the logo does something at the moment. The disabled state
+// is tested first: Qt can report a disabled widget as under the mouse too, and a logo that takes no
+// click must not light up.
+LogoColours LogoColoursOf(const QWidget& logo) {
+  if (!logo.isEnabled()) return {QColor(140, 140, 140), QColor(236, 236, 236)};
+  if (logo.underMouse()) return {QColor(0, 100, 200), QColor(195, 220, 248)};
+  return {QColor(0, 70, 140), QColor(225, 235, 245)};
+}
+
+}  // namespace
+
+LogoPicture::LogoPicture(QWidget* parent) : QFrame(parent) {
+  setCursor(Qt::PointingHandCursor);
+  // Qt then repaints the logo when the mouse enters or leaves it; paintEvent picks the colours.
+  setAttribute(Qt::WA_Hover);
+}
 
 void LogoPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Inset by one pixel so the 1.5-wide pen is not clipped at the frame edge.
   const QRectF r = rect().adjusted(1, 1, -1, -1);
-  p.setPen(QPen(QColor(0, 70, 140), 1.5));
-  p.setBrush(QColor(225, 235, 245));
+  const LogoColours colours = LogoColoursOf(*this);
+  p.setPen(QPen(colours.line, 1.5));
+  p.setBrush(colours.plate);
   p.drawRoundedRect(r, 4, 4);
   // A bus line with three nodes.
   const qreal y = r.center().y();
@@ -87,7 +112,7 @@
     // Nodes sit at one, two and three quarters of the width; with a width of 100 they land at 25,
     // 50 and 75 from the left.
     const qreal x = r.left() + r.width() * (i + 1) / 4.0;
-    p.setBrush(QColor(0, 70, 140));
+    p.setBrush(colours.line);
     p.drawEllipse(QPointF(x, y), 3.5, 3.5);
   }
 }
